The VAT summary of a sale is built by one long function that mixes finding the line of a VAT id, adding its values, choosing its rate and filling in the result. While it runs, it holds unfinished VatDetail objects whose rate of 0 may mean either "zero rate" or "not known yet", and a separate flag tells the two apart. Work-order rows are also copied into a temporary list first. Please restructure this part so that a VatDetail exists only once it is complete and each step can be read alone. Results, line order and the warning text must stay the same.

The function collect does the whole VAT summary. It takes a list of VatDetail::Row, looks for the line that has the row's VAT id, opens one when there is none, adds the value in cents, and takes the first rate it meets. A second loop then drops the lines without a rate, fills in the total and the code, and returns the list. The rules are sound, but they are spread over two loops and a local struct.

The awkward part is that struct, Line. It holds a VatDetail, a Money total and a bool named hasRate. During the first loop the VatDetail inside it is only partly true: its total is not assigned until the second loop, its code is not set either, and its vatRate is the default 0 until some row supplies a rate. Because 0 is also a valid rate, hasRate has to say whether the 0 is real. Anyone who changes this code must remember to consult the flag and never the field.

I want the unfinished state to have its own type. VatLine holds the VAT id, an std::optional<double> rate and a Money total. An unset optional says "no rate yet" and an optional holding 0 says "zero rate", so the flag is no longer needed and the two facts cannot drift apart. A VatDetail is made only in VatLine::finished(), which sets the id, rate, code and total together, or gives std::nullopt when there is no rate.

The grouping goes into a second type, VatSummary. Its add() skips a row without a VAT id and passes any other row to the line of its id. Its details() walks the lines and returns the finished ones. The search for a line, and the opening of a new one, move into a private function called lineOf. Each rule then has one place: the value and rate rules in VatLine, the grouping and the omission of lines in VatSummary.

Feeding rows one at a time also suits the two entry points. collectForWorkOrder currently builds a QList<Row> for the sole purpose of handing it to collect, which reads it once. With VatSummary it can reduce each delivered row to its three values and add it directly. collectForCart loops over its items and does the same. Both kinds of sale still go through the same add(), so they cannot end up with different rules.

I considered a smaller change that only swaps hasRate for an optional inside Line. It would remove the flag, but the half-filled VatDetail would then carry a vatRate next to the optional one, and the work-order path would still need its temporary list. I also considered a QHash from VAT id to line, but a hash does not keep the order in which the ids first appear, so it would need a second structure for that. A sale probably has only a handful of VAT ids, so the linear search is good enough.

Take three rows: id 4 with rate 0.22 and value 10.10, id 7 with no rate and value 3.00, and id 4 with no rate and value 5.05. Today the first row opens the line for id 4 with 1010 cents and sets hasRate, the second opens the line for id 7 with 300 cents and no rate, and the third brings id 4 to 1515 cents. The second loop returns one detail for id 4 with 15.15 and warns that id 7 has no rate. With the new types, the lines hold the same cents, finished() gives a detail for id 4 and none for id 7, and details() writes the same warning.

The zero rate is the second case worth following. For a single row with id 9, rate 0 and value 5.00, the present code sets vatRate to 0 and hasRate to true, so the line stays with a total of 5.00. In the new code the optional holds 0. The test `if (!rate)` asks whether the optional has a value, not whether that value is zero, so finished() returns a detail with rate 0 and total 5.00. Writing `*rate` in that condition would be the mistake to avoid.

The order of operations matters in one respect. The value has to be added whether or not the row has a rate, because a later row of the same id may supply one. VatLine::add therefore adds the value first and then takes the rate only while none is held. Assigning row.vatRate when it is unset leaves the line's rate unset, so no extra check is needed there. A later row with a different rate still contributes its value and does not change the rate.

Appending to the list can move its storage, which is why the present code takes its iterator again after the append. lineOf returns a reference with the same limit: it is valid only until another line is opened. add() uses it immediately in the same statement and never stores it, so the limit is respected. I note it in a comment, since a later change might otherwise hold on to the reference.

The warning is written while walking the lines in their order of appearance, exactly as it is now, and its text stays as it is. A test may well match that message literally, so I do not reword it. The code lookup also still happens only for lines that have a rate, because finished() returns before reaching it when the rate is missing.

When no delivered group is given, collectForWorkOrder currently sums an empty list, which gives an empty result. Returning an empty list directly is equivalent and plainer. The delivered rows are still dereferenced without a null check, which relies on deliveredSaleRows() giving no null rows, as the comment above the function says.

Two small things go with this. std::find_if is used here, but <algorithm> is not included beside QDebug, so the declaration probably arrives through some other header. Since I am rewriting the search, I include <algorithm> directly. The description at the top of the file speaks of rows being reduced and then grouped, so I update it to mention VatSummary and its one line per id.

The public functions keep their signatures, so the receipt printing that passes both results to addVatLines needs no change. Tests should pin down the behaviour that could slip in a restructuring: first-appearance order for ids 4, 7, 4, a rate supplied by a later row, a rate of 0 that keeps its line, an id without any rate that gives no line, a row without a VAT id that is left out, and an empty result without a delivered group. Running the same rows through the cart and the work-order path should also give equal lines.

@@ -2,9 +2,9 @@
  * Maps receipts, movements, invoices and e-mail requests to and from JSON, and sums sale rows into
  * a VAT summary. Constructors give new records their ids, times and empty nested records, and
  * mapping() then names each wire key once for both reading and writing. The VAT part works apart
- * from the mappings: cart or work-order rows are reduced to a VAT id, a rate and a value, then
- * grouped by id. It takes the code shown for each id from the VAT list in RecordContext, so that
- * list should be loaded first.
+ * from the mappings: each cart or work-order row is reduced to a VAT id, a rate and a value and
+ * added to a VatSummary, which keeps one line per id. It takes the code shown for each id from the
+ * VAT list in RecordContext, so that list should be loaded first.
  */
 #include "records/SalesDocumentRecords.h"
 
@@ -20,6 +20,8 @@
 #include "records/RequiredRecord.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 // ---- Receipts -----------------------------------------------------------------------------
 
@@ -273,68 +275,92 @@
     return QString();
 }
 
+// What the rows of one VAT id have given so far. Its VatDetail is made only by finished(), so no
+// half-filled one exists while rows are still being added.
+struct VatLine
+{
+    qint64 vatId = 0;
+    // Unset until a row supplies a rate; a rate of 0 is valid and counts as supplied.
+    std::optional<double> rate;
+    // The rows' values, each read in cents once.
+    Money total;
+
+    void add(const VatDetail::Row& row)
+    {
+        // Adding in cents avoids the drift of binary fractions: 0.10 and 0.20 make exactly 0.30.
+        // A row without a rate still counts once another row of its id supplies one.
+        total += Money::fromAmountOr(row.netValue);
+        // The first rate found for an id stays; a different rate on a later row of the same id is
+        // ignored, though that row's value is still added.
+        if (!rate)
+            rate = row.vatRate;
+    }
+
+    // None without a rate, because VAT cannot be worked out then.
+    std::optional<VatDetail> finished() const
+    {
+        if (!rate)
+            return std::nullopt;
+        VatDetail detail;
+        detail.vatId = vatId;
+        detail.vatRate = *rate;
+        detail.code = countryVatCode(vatId);
+        detail.totalNetValueVatIncluded = total.amount();
+        return detail;
+    }
+};
+
 // Groups rows by VAT id in the order the ids first appear. Rows with ids 4, 7, 4 and values 10.10,
 // 3.00, 5.05 give two lines: 15.15 for id 4, then 3.00 for id 7.
-QList<VatDetail> collect(const QList<VatDetail::Row>& rows)
-{
-    struct Line
-    {
-        VatDetail detail;
-        // The rows' values, each read in cents once.
-        Money total;
-        // Tells a missing rate from a real rate of 0, which is valid and keeps its line.
-        bool hasRate = false;
-    };
-    QList<Line> lines;
-    for (const VatDetail::Row& row : rows) {
+class VatSummary
+{
+public:
+    void add(const VatDetail::Row& row)
+    {
         // A row without a VAT id belongs to no line, so its value is not part of the summary.
         if (!row.vatId)
-            continue;
-        auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Line& l) { return l.detail.vatId == *row.vatId; });
-        if (line == lines.end()) {
-            Line opened;
-            opened.detail.vatId = *row.vatId;
-            lines.append(opened);
-            // Appending can move the list's storage, so the iterator is taken again and not reused
-            // from the search.
-            line = lines.end() - 1;
+            return;
+        lineOf(*row.vatId).add(row);
+    }
+
+    // A line without a rate is dropped with a warning. The totals returned can then add up to less
+    // than the rows.
+    QList<VatDetail> details() const
+    {
+        QList<VatDetail> finishedLines;
+        for (const VatLine& line : lines_) {
+            if (const auto detail = line.finished())
+                finishedLines.append(*detail);
+            else
+                qWarning().noquote() << "VAT summary: no rate for VAT id" << line.vatId
+                                     << "- its line is left out";
         }
-        // Adding in cents avoids the drift of binary fractions: 0.10 and 0.20 make exactly 0.30.
-        // The value is added before the rate is looked at, so a row without a rate still counts
-        // once another row of its id supplies one.
-        line->total += Money::fromAmountOr(row.netValue);
-        // The first row of a VAT id should carry the rate; a later row may supply it.
-        if (!line->hasRate && row.vatRate) {
-            // The first rate found for an id stays; a different rate on a later row of the same id
-            // is ignored, though that row's value is still added.
-            line->detail.vatRate = *row.vatRate;
-            line->hasRate = true;
-        }
-    }
-
-    QList<VatDetail> details;
-    for (Line& line : lines) {
-        // VAT cannot be worked out without a rate, so the whole line is dropped with a warning.
-        // The totals returned can then add up to less than the rows.
-        if (!line.hasRate) {
-            qWarning().noquote() << "VAT summary: no rate for VAT id" << line.detail.vatId
-                                 << "- its line is left out";
-            continue;
-        }
-        // The amount and the code are filled in only now, when all rows have been added and the
-        // line is known to stay.
-        line.detail.totalNetValueVatIncluded = line.total.amount();
-        line.detail.code = countryVatCode(line.detail.vatId);
-        details.append(line.detail);
-    }
-    return details;
-}
+        return finishedLines;
+    }
+
+private:
+    // The line of a VAT id, opened when the id is new. Appending can move the list's storage, so
+    // the reference is good only until the next call.
+    VatLine& lineOf(qint64 vatId)
+    {
+        const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                       [vatId](const VatLine& l) { return l.vatId == vatId; });
+        if (line != lines_.end())
+            return *line;
+        lines_.append(VatLine{vatId, std::nullopt, Money()});
+        return lines_.last();
+    }
+
+    QList<VatLine> lines_;
+};
 }
 
 QList<VatDetail> VatDetail::collectForCart(const QList<Row>& items)
 {
-    return collect(items);
+    VatSummary summary;
+    for (const Row& item : items)
+        summary.add(item);
+    return summary.details();
 }
 
 // Reduces the delivered rows of one group to the same three values a cart row supplies, so both
@@ -342,12 +368,12 @@
 // rows.
 QList<VatDetail> VatDetail::collectForWorkOrder(const WorkOrder& order, const std::optional<QString>& deliveredGroupId)
 {
-    QList<Row> rows;
     // Without a delivered group there is nothing to sum, and the result is an empty list, not the
     // whole order.
     if (!deliveredGroupId)
-        return collect(rows);
+        return {};
+    VatSummary summary;
     for (const auto& row : order.deliveredSaleRows(*deliveredGroupId))
-        rows.append({row->VatId, row->VatRate, row->NetRowValueVatIncluded});
-    return collect(rows);
-}
+        summary.add({row->VatId, row->VatRate, row->NetRowValueVatIncluded});
+    return summary.details();
+}
